In a project, a document's tab shows only an icon, the name and sometimes a "*". Nothing on the tab says in words whether the document is a schematic, the board or a text document, or what the "*" stands for, so a new user has to guess both.

Hovering over a document's tab should show a tool tip with the document's name, its kind in words and, while the tab carries the "*", a line saying that the document is modified. The tool tip should be there from the moment the document is added and should be updated whenever the tab's text is. The tab texts themselves stay as they are.

Today `add_document` hands `addTab` an icon and the name, and then shows the tab widget, adds the document to its lists and makes the new tab current. The icon is the one sign of the document's kind: schematic.png, board.png or script.png. Later, `update_tab_mark` rewrites the text as the name, with "*" appended while `document_can_undo` is true. No tool tip is set in any of these places, so hovering over a tab explains neither the icon nor the star.

Everything the tool tip needs is already at hand where the tab text is written. `update_tab_mark` knows the document's kind, takes the current name from the view or from the editor's object name, and asks `document_can_undo` for the mark. If I set the tool tip there, from the same three values, it cannot disagree with the text beside it. A renamed document gets its new name in both as soon as the tab is refreshed. I store the result of `document_can_undo` in a local variable, so that the star and the sentence explaining it come from one answer.

That place alone is not enough. A freshly added document may sit in its tab before anything calls `update_tab_mark` for it, and a text document that nobody has typed in yet is the likeliest case. So both `addTab` calls in `add_document` have to set a first tool tip. `addTab` returns the index of the new tab, so I keep that value and pass it to `setTabToolTip`. The modified argument is false there, which matches the plain name that `addTab` receives.

Calling `update_tab_mark` from `add_document` would avoid the second route, but it has side effects I do not want there. It also sets the window's modified mark, and it recognises a document through the lists, which the new view or editor joins only after `addTab`. A small file-local function, `tab_tooltip`, which builds the string from kind, name and modified state, leaves the order of steps in `add_document` alone and keeps the wording in one place.

I considered giving a sheet its page number as well, since the title blocks number the sheets in list order. That number changes for other sheets when one is added, removed or moved, while `update_tab_mark` refreshes the text of a single tab. The other tool tips would then show stale numbers, so I leave the page number out. Name, kind and modified state all belong to the one document whose tab is being written.

Document names are free text typed by the user, and Qt decides by itself whether a tool tip is rich text. A name containing something like a tag could therefore be interpreted instead of shown. I make the tool tip rich text on purpose and pass the name through `toHtmlEscaped`. This also lets a long name wrap. The translated words are escaped too, because a translation may contain an ampersand. "Schematic" and "Board" are plain words that may already have translations, while "Text document" and "Modified (*)" probably appear in English until the translation files catch up.

Take a board named "Main" that can undo. Under the present lines its tab reads "Main*" and has no tool tip. Under the new lines the tab still reads "Main*", and the tool tip is "<b>Main</b><br>Board<br>Modified (*)". Once everything is undone and the tab is refreshed, the text is "Main" and the last line of the tool tip is gone. A text document named "R<b>1" gets "<b>R&lt;b&gt;1</b><br>Text document", which displays the name with its angle brackets.

A test should add one document of each kind and read `tabToolTip` straight away, expecting the name and the right kind without the modified line. It should then push an undoable change, call `update_tab_mark` for that tab, and check that the star and the modified line appear together and disappear together after an undo. A name with angle brackets deserves its own case, and so does a rename followed by a refresh. Symbol and footprint files have no document tabs, so their branch of `update_tab_mark` needs no change.

@@ -62,6 +62,32 @@
     }
 }
 
+// The tool tip of a document's tab: the name, the kind in words and, while
+// the document can undo, what the "*" in the tab's text means.  It is always
+// rich text, so that a long name wraps; the name is escaped, so that one
+// that looks like markup is still shown as text.
+static QString tab_tooltip(doc_kind kind, const QString& name, bool modified)
+{
+    QString kind_text;
+    switch (kind) {
+    case doc_kinds::schematic:
+        kind_text = win_main::tr("Schematic");
+        break;
+    case doc_kinds::board:
+        kind_text = win_main::tr("Board");
+        break;
+    case doc_kinds::text:
+        kind_text = win_main::tr("Text document");
+        break;
+    default:
+        return QString();
+    }
+    QString tip = "<b>" + name.toHtmlEscaped() + "</b><br>" + kind_text.toHtmlEscaped();
+    if (modified)
+        tip += "<br>" + win_main::tr("Modified (*)").toHtmlEscaped();
+    return tip;
+}
+
 void win_main::add_document(doc_kind kind, const QString& name)
 {
     if (file_type == file_types::project) {
@@ -81,9 +107,10 @@
             current_view = view;
             // The first tab becomes current at once; change_document then
             // finds the view in no list yet and leaves the pointers alone.
-            document_tabs->addTab(
+            const int tab = document_tabs->addTab(
                 view, QIcon(schematic ? ":/Resources/schematic.png" : ":/Resources/board.png"),
                 name);
+            document_tabs->setTabToolTip(tab, tab_tooltip(kind, name, false));
             document_tabs->show();
             if (schematic)
                 sheet_views.append(view);
@@ -103,7 +130,9 @@
             connect(editor, &QTextEdit::undoAvailable, this, &win_main::edit_can_undo_changed);
             connect(editor, &QTextEdit::redoAvailable, this, &win_main::edit_can_redo_changed);
             editor->setObjectName(name);
-            document_tabs->addTab(editor, QIcon(":/Resources/script.png"), name);
+            const int tab =
+                document_tabs->addTab(editor, QIcon(":/Resources/script.png"), name);
+            document_tabs->setTabToolTip(tab, tab_tooltip(kind, name, false));
             document_tabs->show();
             text_documents.append(editor);
             document_tabs->setCurrentIndex(document_tabs->count() - 1);
@@ -454,8 +483,12 @@
                 name = static_cast<myGraphicsView*>(widget)->name;
             else if (kind == doc_kinds::text)
                 name = widget->objectName();
-            if (kind != doc_kinds::none)
-                document_tabs->setTabText(index, document_can_undo(widget) ? name + "*" : name);
+            if (kind != doc_kinds::none) {
+                // The tool tip explains the "*", so both use the same answer.
+                const bool can_undo = document_can_undo(widget);
+                document_tabs->setTabText(index, can_undo ? name + "*" : name);
+                document_tabs->setTabToolTip(index, tab_tooltip(kind, name, can_undo));
+            }
         }
         for (int i = 0; i < document_tabs->count() && !modified; ++i)
             modified = document_can_undo(document_tabs->widget(i));
